When the game requests a one-button message that has nothing to run on OK, and the same message is already the front board, a second identical board is stacked on top. The player then has to dismiss the same text twice. Such a repeat should leave the board already showing as the only one. Requests that carry an OK action, and two-button questions, must keep opening their own board.

The `oneButtonBoard` handler in `Awake` passes every request straight to `ActivateOneBtnBoard`. It never looks at what is already on screen, so a repeated message gets another board. If "Saved" is raised twice with an empty `onOk`, two boards come up, and pressing OK on the front one uncovers the same text again. With the new handler, the second raise finds "Saved" on the front board and returns, so one OK clears the screen.

I limit this to requests whose `onOk` is empty. When a request carries a callback, its raiser expects that callback to run. Two `std::function` objects cannot be compared, so I cannot tell whether both requests mean the same action. Reactivating the existing board is no better, because `TextOnlyPopupBoard` drops its old callbacks without running them. "Saved" raised twice with a real action therefore still opens two boards. The check belongs in the request handler and not in `ActivateOneBtnBoard`, because direct callers of that function get a board reference back and may rely on each call giving them their own board.

The handler needs to know which text a board shows and when that stops being true. A remembered board pointer and text alone would go stale: the board can be closed and then reused for another message, after which it counts as up again. So I let the board's OK callback own a small `PlainNotice`, and the handler keeps only `weak_ptr`s. The board releases its callbacks when it is answered, and a new activation replaces them, so the record expires together with the message. The list itself sits behind a `shared_ptr`, because `Request::Raise` calls a copy of the handler, and a list captured by value would lose its entries after each call.

A repeat is dropped only when the matching board is also `TopmostUpBoard()`. If "Saved" is up but "Full" covers it, a new "Saved" request still opens a board in front, since the player cannot see the older one at that moment. Once both "Full" and that newer "Saved" are closed, the first "Saved" is in front again and its record still matches, which is why I keep a list and not just the latest notice. `TopmostUpBoard` also skips boards that are being destroyed, so a dying board does not swallow a message.

One side effect needs checking: the board now receives a callback that does nothing where it used to receive an empty one. For one-button boards this should probably make no difference, but a test should confirm that OK still closes such a notice. Tests should also pin down that an identical plain request leaves one board up, that the same text opens a board again after OK, that a different text still stacks, and that two requests with callbacks give two boards whose callbacks both run.

@@ -1,13 +1,29 @@
 /*
  * Keeps a pool of popup boards as its own children and answers the game's one-button and
  * two-button requests from it. Each activation takes a free or new board, fills it, and then trims
- * the pool. No separate list is kept: the children and their IsUp state are the pool.
+ * the pool. No separate list is kept: the children and their IsUp state are the pool. Only the
+ * plain one-button messages are remembered while they are up, so that a repeat of the one in front
+ * does not stack a second board.
  */
 #include "ui/TextOnlyPopupSelector.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/GameRequests.h"
 
 namespace ew {
+
+namespace {
+
+// A requested one-button message without an action. The OK callback of its board owns it, so it
+// expires when the board is answered, activated anew or destroyed.
+struct PlainNotice {
+    std::string text;
+    const TextOnlyPopupBoard* board = nullptr;
+};
+
+}  // namespace
 
 TextOnlyPopupSelector* TextOnlyPopupSelector::Instance() { return InstanceOf<TextOnlyPopupSelector>(); }
 
@@ -16,8 +32,23 @@
         *this, [this](const std::string& text, std::function<void()> onYes, std::function<void()> onNo) {
             ActivateTwoBtnBoard(text, std::move(onYes), std::move(onNo));
         });
-    GameRequests::Of(game()).oneButtonBoard.Answer(*this, [this](const std::string& text, std::function<void()> onOk) {
-        ActivateOneBtnBoard(text, std::move(onOk));
+    // Shared, because a request runs a copy of its handler.
+    auto notices = std::make_shared<std::vector<std::weak_ptr<PlainNotice>>>();
+    GameRequests::Of(game()).oneButtonBoard.Answer(*this, [this, notices](const std::string& text,
+                                                                          std::function<void()> onOk) {
+        // A message with an action always gets its own board: the action must not be lost.
+        if (onOk) {
+            ActivateOneBtnBoard(text, std::move(onOk));
+            return;
+        }
+        std::erase_if(*notices, [](const std::weak_ptr<PlainNotice>& n) { return n.expired(); });
+        const TextOnlyPopupBoard* top = TopmostUpBoard();
+        for (const auto& n : *notices)
+            if (auto shown = n.lock(); shown && shown->board == top && shown->text == text) return;
+        auto notice = std::make_shared<PlainNotice>();
+        notice->text = text;
+        notice->board = &ActivateOneBtnBoard(text, [notice] {});
+        notices->push_back(notice);
     });
 }
 
